VMDK images are sometimes refused for a reason that is not true of them. A split image whose descriptor text is longer than 64 KB can be turned away as naming a file outside its folder, although its extents lie beside it, because the 64 KB mark happens to fall inside an extent's quoted name. A differencing image with a missing or unreadable extent is called damaged, which sends the user looking for extents that would not help. The long descriptor should get past that first look, and the differencing image should be reported as differencing.

Two refusals in this code can give a reason that does not hold for the image. The first comes from the early look at the descriptor's text, which is bounded by `max_descriptor_bytes`. The second comes from the order of the checks in `open_vmdk_disk`. Both matter for the same reason: the problem text is what the user acts on, and here it points at something that is not wrong.

`descriptor_of` reads at most `max_descriptor_bytes` of a plain text descriptor and returns exactly those bytes. For a sparse extent it caps the sector count at `max_descriptor_bytes / 512` and does the same with the embedded text. In neither case does it record that the text was cut, so its last line may be half a line. `extents_stay_beside` then searches that line for an opening quote and a closing one, and when the closing one is absent it returns false. A good line that was merely cut is therefore judged like a bad one.

Take a text descriptor of 70,000 bytes in which byte 65,536 falls inside the line `RW 4192256 SPARSE "archive-s900.vmdk"`, so that the text ends in `RW 4192256 SPARSE "archive-s9`. Today the opening quote is found, `close` is `npos`, and the function returns false, although the name is a bare one. With the new lines, `text_at` sees that 70,000 is more than the limit, finds the last newline and drops the fragment after it. The loop then sees only whole lines, and if their names are bare the function returns true.

The embedded case behaves alike. A header that gives 200 sectors is capped at 128 today, which is 65,536 bytes, and the cut can again land in a quoted name. The new code keeps the real length, 102,400 bytes if the file has that many left, and passes it to `text_at`, which notices the cut itself. That is why the sector count is no longer capped up front: the cap hides the one fact that is needed.

I considered making `extents_stay_beside` skip any line with an unclosed quote. That would be shorter, but it would also let through a descriptor that is complete and really has a broken line, which is refused today. Only the reader of the bytes knows whether the text was cut, so the decision belongs there. Raising the limit would just move the mark to another byte. Dropping the fragment loses no check either, because the comment on `extents_stay_beside` says that every name libvmdk parses is checked again before any file is opened. I extend that comment to cover the dropped line.

Some edges need care. If the cut falls right after a newline, the last newline is the final byte and nothing is dropped. If cut text has no newline at all, it becomes empty, the first look finds nothing to object to, and the library judges the file. A descriptor of exactly 65,536 bytes is not cut, so its last line stays even without a newline. For the embedded text, the sector count is untrusted and may be huge, so I compare it with `rest / 512` before multiplying. When it is larger I use `rest`, which gives the same smaller value as the present `std::min` without a product that could wrap.

Restructuring `descriptor_of` around `text_at` also means that it needs only the 44 header bytes from a sparse extent, not the whole head. A file shorter than 44 bytes, or one without the magic, is still treated as plain text from offset 0. The three conditions that return nothing for a bad sector or sector count stay as they are.

The second problem is the order in `open_vmdk_disk`. `add_extents` runs first and its problem is returned at once, and only afterwards is the parent content identifier looked at. Suppose the parent identifier is `0x12345678` and the extent file is absent. Today `add_extents` reports its own problem, probably the one about damage or missing extents, and the parent check is never reached. With the check moved ahead, the same image gets "a differencing VMDK image, which vux does not read". An image whose parent is `0xFFFFFFFF` goes on to `add_extents` as before.

This relies on libvmdk knowing the parent identifier once the descriptor is open and before the extents are. The value belongs to the descriptor, so that is very probably so, but a test with the real library should confirm it. If the call did fail, `parent` would not be trusted and the image would go on to `add_extents`.

The tests open an image with `open_vmdk_disk(open_file_source(path), path)`, so both cases can be pinned down there. One descriptor should be padded with comment lines until the 64 KB mark falls inside a quoted bare name, and it should not be refused for naming a file outside its folder. Another should carry a parent identifier and name an extent that does not exist, and expect the differencing text. A short descriptor with an unclosed quote is worth keeping as a third case, since it must still be refused.

@@ -32,29 +32,42 @@
   return file.read(0, magic) && std::equal(magic.begin(), magic.end(), "KDMV");
 }
 
+// The `length` bytes of text at `offset`. Of more than max_descriptor_bytes, only the whole
+// lines among the first that many: a line cut short would be taken for a damaged one.
+// Nothing when they cannot be read.
+std::optional<std::string> text_at(const byte_source& file, std::uint64_t offset,
+                                   std::uint64_t length) {
+  std::vector<std::uint8_t> bytes(
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, max_descriptor_bytes)));
+  if (!file.read(offset, bytes)) return std::nullopt;
+  std::string text(bytes.begin(), bytes.end());
+  if (length > max_descriptor_bytes) {
+    const std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+  }
+  return text;
+}
+
 // The start of the descriptor's text: the file itself, or the one a sparse extent embeds;
 // nothing when it cannot be read.
 std::optional<std::string> descriptor_of(const byte_source& file) {
-  std::vector<std::uint8_t> head(
-      static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), max_descriptor_bytes)));
-  if (!file.read(0, head)) return std::nullopt;
-  if (head.size() >= 44 && is_sparse_extent(file)) {
-    const std::uint64_t sector = read_le64(head, 28);
-    // Bounded before it is multiplied, so that no size wraps.
-    const std::uint64_t sectors =
-        std::min<std::uint64_t>(read_le64(head, 36), max_descriptor_bytes / 512);
-    if (sector == 0 || sectors == 0 || sector > file.size() / 512) return std::nullopt;
-    std::vector<std::uint8_t> text(static_cast<std::size_t>(
-        std::min<std::uint64_t>(sectors * 512, file.size() - sector * 512)));
-    if (!file.read(sector * 512, text)) return std::nullopt;
-    return std::string(text.begin(), text.end());
-  }
-  return std::string(head.begin(), head.end());
+  std::array<std::uint8_t, 44> header{};
+  if (file.size() < header.size() || !is_sparse_extent(file)) {
+    return text_at(file, 0, file.size());
+  }
+  if (!file.read(0, header)) return std::nullopt;
+  const std::uint64_t sector = read_le64(header, 28);
+  const std::uint64_t sectors = read_le64(header, 36);
+  if (sector == 0 || sectors == 0 || sector > file.size() / 512) return std::nullopt;
+  const std::uint64_t rest = file.size() - sector * 512;
+  // Compared before it is multiplied, so that no size wraps.
+  return text_at(file, sector * 512, sectors > rest / 512 ? rest : sectors * 512);
 }
 
 // True when every extent that the start of the descriptor names is a bare file name. This
 // first look only words the refusal of a descriptor that the library would refuse as well:
-// every name libvmdk parses, past the first 64 KB too, is checked before any is opened.
+// every name libvmdk parses, in a line cut at 64 KB and past it too, is checked before any
+// is opened.
 bool extents_stay_beside(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -68,7 +81,7 @@
     const std::size_t open = line.find('"');
     if (open == std::string_view::npos) continue;  // a ZERO extent names no file
     const std::size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return false;  // not a cut line: text_at drops those
     if (!is_bare_name(line.substr(open + 1, close - open - 1))) return false;
   }
   return true;
@@ -185,13 +198,15 @@
       return {nullptr, damaged};
     }
   }
-  if (std::optional<std::string> problem = add_extents(*image, bytes, path)) {
-    return {nullptr, std::move(*problem)};
-  }
+  // Asked before the extents are opened: a differencing image is not read even when they are
+  // all there, so a missing one is not what to report.
   std::uint32_t parent = 0xFFFFFFFF;
   if (lib.handle_get_parent_content_identifier(image->handle, &parent, nullptr) == 1 &&
       parent != 0xFFFFFFFF) {
     return {nullptr, "a differencing VMDK image, which vux does not read"};
+  }
+  if (std::optional<std::string> problem = add_extents(*image, bytes, path)) {
+    return {nullptr, std::move(*problem)};
   }
   std::uint64_t size = 0;
   if (lib.handle_get_media_size(image->handle, &size, nullptr) != 1) size = 0;
